The Excel 4 record tests cover few of the record builders: the font body, the cell format body without a number format, the label record and the code page record. Nothing here checks the bytes of number cells, RK values, number formats or column widths, so a wrong flag or byte order there would pass these tests. Please pin down those records, including the limits of their fields. The hand-written fixed parts of the file should also be checked against the builders that produce them, and font names should be tested around the 255-byte cut. The writer itself must not change.

The builder test checks four things: a font key, an XF key for font 7 with format 0, a short label and the code page record. The header declares considerably more than that: NUMBER, RK, COLINFO, the BIFF4 FORMAT record and the arithmetic for column widths. A mistake in any of those gives a file that a spreadsheet misreads without complaint, so I want their bytes fixed here as well.

The obvious alternative is to run whole jobs that contain numbers and compare the files. The jobs in this file leave the writer's options at their defaults, and the text "12.50" comes out as a LABEL record. The comment beside that case says "text, never a number", which is too strong, because the header says that options decide whether such a text becomes a number. I correct that comment and say at the top of the file why number and column records are tested at the builders.

Builder tests are also the better tool for this purpose. RK encoding has several forms and sharp limits, and a direct call reaches each of them with one value. Driving the same values through a job would mix in text parsing, number formats and column placement, and a failure would then be harder to place. How the options steer a job probably deserves tests of its own, but that is a separate question.

RK is where the expected values need the most care. The header describes a 30-bit integer with flag 2, a 30-bit integer of hundredths with flag 3, and the upper 30 bits of a double with flag 0. Some values fit more than one form, and I do not want to invent an order of preference. I therefore expect exact RK values only where one form is possible, or where the header itself names the form, as it does for 1112.5.

For 1112.5 the header gives 111250 hundredths. Shifted left by two with flag 3, that is 0x6CA4B, and in an RK record it appears as 4B CA 06 00. At present no check in the builder test would notice if the writer chose another form or swapped the bytes. With the new case, both the RK value and the bytes of the record are compared.

The limits follow from the width of the integer. The largest signed 30-bit integer is 536870911, which gives 0x7FFFFFFE. The next integer, 536870912, no longer fits as an integer, but it is a power of two, so the double form holds it as 0x41C00000. The one after that, 536870913, needs more mantissa bits than the double form keeps, so it must give no RK value. These three neighbours catch an off-by-one error in either direction.

Values such as 0, 1 or -7 fit several forms, so for them I ask only that an RK value exists and decodes to the same number. The decoder also gets a direct check: 0x1E, 0xAF3 and 0x401C0000 are the integer, hundredths and double forms of 7, and all three must decode to 7. An encoder and a decoder that share one mistake would otherwise agree with each other and pass.

The number cell builder chooses between RK and NUMBER and appends to a string that may already hold records. I start from a label, append 1112.5 and then 0.001, and compare the whole string. The first must become an RK record. The second has no exact form and must become a NUMBER record, and the label in front must survive. NUMBER itself is checked with 0.1, whose bytes are uneven enough to expose a reversed double.

An XF body gets a new expectation for a format number other than 0. Today only format 0 is checked, whose flags byte is 18. With font 0, format 3 and right alignment, the body should begin 00 03 00 00 03 1C, because an own number format adds flag 04. In the test that shares XF records over pages, I also check that the format byte is 0 and the flags are 18, so that an ordinary text job cannot acquire the number format flag unnoticed.

For the BIFF4 FORMAT record, the header states that the format number comes first and that a length byte precedes the string, but it does not state the width of the number field. I check the opcode, the low byte of the number and the end of the body, which is the length byte followed by the string. A 300-character format must end in FF and exactly 255 characters. That pins what is documented without asserting a width that I only assume.

COLINFO is similar. Its two last bytes are described as unused, so I compare everything up to the option flags and check only that the body has 12 bytes. For the width, a digit of 1000 µm makes the arithmetic easy to follow: a text of 677 µm plus the 1323 µm margin is two digits, and the extra digit gives 768. One more micrometre must round up to 769. A very wide text must stop at 65280, which is 255 digits.

The fixed head of the file is a long literal that the job tests compare against. If I replaced it with calls to the builders, those tests would lose their independent reference, so the literal stays. Instead, one test joins the output of the builders and compares it with the literal, and it does the same for the style records and the end record. It also checks that, of the twenty fixed XF records, only the one the header names as the default cell format is a cell record.

The font name test now checks only that 300 letters are cut to 255. Because the header says the font table is keyed by the FONT body, a name of exactly 255 letters and the cut one should share a single font. A name that differs in the 255th letter should be a font of its own. With those three names in one job I expect seven fonts: the five seeded ones and two new ones. A cut at 254 bytes, or a table that compares uncut names, would fail this.

The label builder also gets its longest text, placed in the last row and column. The body length is then FF FF and the text length F7 FF, so both 16-bit fields are tested close to or at their maximum. Nothing outside the tests changes, and every existing expectation stays in place. If one of the new checks fails, I would first compare the value with the header's description before suspecting the test.

@@ -5,10 +5,17 @@
  * file into records and follow a cell's XF number to its XF record, and from there to a font
  * number. Numbers in the byte strings are little-endian, and a record is a two-byte type, a
  * two-byte body length and the body.
+ *
+ * The jobs leave the writer's options at their defaults, which keep the text "12.50" a LABEL and
+ * write no COLINFO record. The records of numbers, number formats and column widths are therefore
+ * compared as their builders give them, in the XLSRecords tests.
  */
 #include "formats/sheet/xls_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "formats/sheet/xls_records.h"
 #include "sheet_test_support.h"
@@ -26,7 +33,8 @@
 using test::TTempDir;
 
 // Everything an Excel file holds before its table XF records: BOF, CODEPAGE 1252, the format
-// "General", the five seeded Arial 10 fonts and the twenty fixed XF records.
+// "General", the five seeded Arial 10 fonts and the twenty fixed XF records. The bytes are written
+// out, not built, so that XLSRecords.FixedPartsMakeUpTheFile can hold the builders to them.
 const std::string FileHead =
     Hex("09 04 06 00 00 00 10 00 00 00"
         "42 00 02 00 E4 04"
@@ -110,10 +118,43 @@
   return XF < static_cast<int>(xfs.size()) ? xfs[static_cast<std::size_t>(XF)].Body : std::string();
 }
 
+// The one record that Bytes hold, for the checks that look at single fields of a built record.
+test::TSheetRecord OnlyRecord(std::string_view Bytes) {
+  auto records = test::SplitRecords(Bytes);
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? test::TSheetRecord() : records.front();
+}
+
 TEST(XLSFilter, EmptyJobWritesTablesAndNoCell) {
   EXPECT_TRUE(SameBytes(Export({}), FileHead + StyleRecords + EOFRecord));
   // A page without runs changes nothing.
   EXPECT_TRUE(SameBytes(Export({{}}), FileHead + StyleRecords + EOFRecord));
+}
+
+// The builders, joined in file order, give the bytes written out at the top of this file.
+TEST(XLSRecords, FixedPartsMakeUpTheFile) {
+  using enum TFontStyle;
+  const TFontStyles seeded[] = {
+      {}, {fsBold}, {fsBold, fsItalic}, {fsBold, fsItalic, fsUnderline}, {fsBold, fsItalic, fsUnderline, fsStrikeOut}};
+  std::string head = XLSBOFRecord() + XLSCodePageRecord() + XLSFormatRecord("General");
+  for (TFontStyles style : seeded) {
+    TFont font;
+    font.Style = style;
+    head += XLSFontRecord(XLSFontKey(font));
+  }
+  const auto& fixed = XLSFixedXFRecords();
+  ASSERT_EQ(fixed.size(), static_cast<std::size_t>(XLSFirstTableXF));
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    head += fixed[i];
+    // The word after the font and format numbers is FFF5 in a style XF. The default format of the
+    // columns is the only cell XF among the twenty.
+    EXPECT_EQ(test::WordAt(fixed[i], 6), static_cast<int>(i) == XLSDefaultCellXF ? 0x0001 : 0xFFF5) << i;
+  }
+  EXPECT_TRUE(SameBytes(head, FileHead));
+  std::string styles;
+  for (std::string_view style : XLSStyleRecords()) styles += style;
+  EXPECT_TRUE(SameBytes(styles, StyleRecords));
+  EXPECT_TRUE(SameBytes(XLSEOFRecord(), EOFRecord));
 }
 
 // Both runs lie on one line and take columns 0 and 1 of row 0. Formats are numbered in order of
@@ -198,6 +239,9 @@
     EXPECT_EQ(cells[i].Text, expected[i].Text) << i;
     // Byte 4 of an XF body holds the alignment: 1 is left, 2 centred, 3 right.
     EXPECT_EQ(XFBody(records, cells[i].XF)[4], expected[i].Alignment) << i;
+    // Byte 1 is the format number, 0 for "General", so byte 5 lacks the flag of an own format.
+    EXPECT_EQ(XFBody(records, cells[i].XF)[1], 0) << i;
+    EXPECT_EQ(XFBody(records, cells[i].XF)[5], XLSUsedFontAndAlignment) << i;
   }
   // Twenty fixed records and three new ones for four cells, since "a" and "c" share one.
   EXPECT_EQ(test::RecordsWith(records, 0x0443).size(), 23u);
@@ -217,7 +261,7 @@
       {"A\nB", Hex("04 02 0B 00 00 00 00 00 14 00 03 00 41 0A 42")},
       {"A\rB", Hex("04 02 0B 00 00 00 00 00 14 00 03 00 41 0D 42")},
       {"A\r\n\r\nB", Hex("04 02 0C 00 00 00 00 00 14 00 04 00 41 20 20 42")},
-      {"12.50", Hex("04 02 0D 00 00 00 00 00 14 00 05 00 31 32 2E 35 30")},            // text, never a number
+      {"12.50", Hex("04 02 0D 00 00 00 00 00 14 00 05 00 31 32 2E 35 30")},            // text by default
       {"caf\xE9 \x80", Hex("04 02 0E 00 00 00 00 00 14 00 06 00 63 61 66 E9 20 80")},  // bytes as captured
   };
   for (const TCase& c : cases) {
@@ -251,6 +295,17 @@
   auto fonts = test::RecordsWith(test::SplitRecords(Export({{run}})), 0x0231);
   ASSERT_EQ(fonts.size(), 6u);
   EXPECT_TRUE(SameBytes(fonts[5].Body, Hex("C8 00 00 00 00 00 FF") + std::string(255, 'N')));
+
+  // The table compares the stored bytes: a name of just 255 letters is the same font as the cut
+  // one, while a name that differs in its 255th letter is another.
+  TRun whole = TextRun("y", 100, 200);
+  whole.Font.Name = std::string(XLSMaxFontNameLength, 'N');
+  TRun other = TextRun("z", 100, 300);
+  other.Font.Name = std::string(XLSMaxFontNameLength - 1, 'N') + "M";
+  auto shared = test::RecordsWith(test::SplitRecords(Export({{run, whole, other}})), 0x0231);
+  ASSERT_EQ(shared.size(), 7u);
+  EXPECT_TRUE(SameBytes(shared[5].Body, fonts[5].Body));
+  EXPECT_TRUE(SameBytes(shared[6].Body, Hex("C8 00 00 00 00 00 FF") + other.Font.Name));
 }
 
 TEST(XLSFilter, FontsPastTheOneByteNumberGetFontZero) {
@@ -369,10 +424,105 @@
   font.Style = {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
   EXPECT_TRUE(SameBytes(XLSFontKey(font), Hex("B4 00 0C 00 00 00 0B") + "Courier New"));
   EXPECT_TRUE(SameBytes(XLSXFKey(7, 0, taCenter), Hex("07 00 00 00 02 18 00 00 00 00 00 00")));
+  // A number format of its own adds the flag 04 to the flags 18.
+  EXPECT_TRUE(SameBytes(XLSXFKey(0, 3, taRightJustify), Hex("00 03 00 00 03 1C 00 00 00 00 00 00")));
+  EXPECT_TRUE(SameBytes(XLSXFKey(255, 255, taLeftJustify), Hex("FF FF 00 00 01 1C 00 00 00 00 00 00")));
+  EXPECT_TRUE(SameBytes(XLSXFRecord(XLSXFKey(0, 3, taRightJustify)),
+                        Hex("43 04 0C 00 00 03 00 00 03 1C 00 00 00 00 00 00")));
   EXPECT_TRUE(
       SameBytes(XLSLabelRecord(0x1234, 0xFF, 0x16, "ab"), Hex("04 02 0A 00 34 12 FF 00 16 00 02 00 61 62")));
   EXPECT_TRUE(SameBytes(XLSCodePageRecord(), Hex("42 00 02 00 E4 04")));
 }
 
+// The longest text in the last cell: the record length is 65535 and the text length 65527.
+TEST(XLSRecords, LongestLabelFillsTheRecordLength) {
+  const std::string longest(XLSMaxTextLength, 'm');
+  EXPECT_TRUE(SameBytes(XLSLabelRecord(XLSLimits.LastRow, XLSLimits.LastColumn, 20, longest),
+                        Hex("04 02 FF FF FF 3F FF 00 14 00 F7 FF") + longest));
+}
+
+TEST(XLSRecords, FormatRecordsOfBothKinds) {
+  EXPECT_TRUE(SameBytes(XLSFormatRecord("0.00"), Hex("1E 00 05 00 04 30 2E 30 30")));
+  // The BIFF4 record begins with the format's number and ends with the counted string.
+  auto record = OnlyRecord(XLSFormat4Record(3, "0.00"));
+  EXPECT_EQ(record.Opcode, 0x041E);
+  EXPECT_EQ(record.Body[0], 3);
+  EXPECT_TRUE(record.Body.ends_with(Hex("04 30 2E 30 30"))) << test::ToHex(record.Body);
+  // The string is cut to what its length byte can count.
+  record = OnlyRecord(XLSFormat4Record(XLSFormatPositions - 1, std::string(300, '0')));
+  EXPECT_EQ(static_cast<unsigned char>(record.Body[0]), 255);
+  EXPECT_TRUE(record.Body.ends_with(Hex("FF") + std::string(255, '0'))) << test::ToHex(record.Body);
+}
+
+TEST(XLSRecords, NumberRecordHoldsTheDouble) {
+  EXPECT_TRUE(SameBytes(XLSNumberRecord(0x1234, 0xFF, 0x16, 1.5),
+                        Hex("03 02 0E 00 34 12 FF 00 16 00 00 00 00 00 00 00 F8 3F")));
+  EXPECT_TRUE(SameBytes(XLSNumberRecord(0, 0, 0x14, 0.1),
+                        Hex("03 02 0E 00 00 00 00 00 14 00 9A 99 99 99 99 99 B9 3F")));
+}
+
+// The two low bits of an RK form tell its kind: 2 an integer, 3 an integer of hundredths, 0 the
+// upper bits of a double. The exact forms are those of values that only one kind can hold, and of
+// 1112.5, which is kept in hundredths although a double form would hold it too.
+TEST(XLSRecords, RKFormsAreExactOrAbsent) {
+  struct TCase {
+    double Value;
+    std::optional<std::uint32_t> RK;
+  };
+  const TCase cases[] = {
+      {536870911.0, 0x7FFFFFFEu},  // the largest 30-bit integer
+      {-536870911.0, 0x80000006u},
+      {536870912.0, 0x41C00000u},  // past the integers, but a power of two
+      {536870913.0, std::nullopt},
+      {0.1, 0x2Bu},
+      {12.34, 0x134Bu},
+      {1112.5, 0x6CA4Bu},
+      {-0.01, 0xFFFFFFFFu},
+      {5368709.13, std::nullopt},  // 536870913 hundredths
+      {0.125, 0x3FC00000u},        // no whole number of hundredths
+      {0.001, std::nullopt},
+      {1.0 / 3.0, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(XLSRKValue(c.Value), c.RK);
+    if (c.RK) EXPECT_EQ(XLSRKDecode(*c.RK), c.Value);
+  }
+  // Several kinds can hold these, so only the value read back counts.
+  for (double value : {0.0, 1.0, -7.0, 45000.0}) {
+    auto rk = XLSRKValue(value);
+    ASSERT_TRUE(rk.has_value()) << value;
+    EXPECT_EQ(XLSRKDecode(*rk), value);
+  }
+  // The number 7 as an integer, as 700 hundredths and as a double.
+  for (std::uint32_t rk : {0x1Eu, 0xAF3u, 0x401C0000u}) EXPECT_EQ(XLSRKDecode(rk), 7.0) << rk;
+}
+
+// The cells are appended to what the string holds: RK for 1112.5, NUMBER for 0.001.
+TEST(XLSRecords, NumberCellsAreRKWhereExact) {
+  const std::string label = XLSLabelRecord(2, 0, 0x14, "ab");
+  const std::string rkRecord = Hex("7E 02 0A 00 02 00 01 00 15 00 4B CA 06 00");
+  std::string out = label;
+  AppendXLSNumberCell(out, 2, 1, 0x15, 1112.5);
+  AppendXLSNumberCell(out, 2, 2, 0x15, 0.001);
+  EXPECT_TRUE(SameBytes(out, label + rkRecord + XLSNumberRecord(2, 2, 0x15, 0.001)));
+  out = label;
+  AppendXLSRKRecord(out, 2, 1, 0x15, 0x6CA4B);
+  EXPECT_TRUE(SameBytes(out, label + rkRecord));
+}
+
+TEST(XLSRecords, ColumnInfoAndWidth) {
+  // First and last column, width, XF number and option flags; the last two bytes are unused.
+  std::string record = XLSColInfoRecord(1, 3, 0x0301, XLSDefaultCellXF);
+  EXPECT_EQ(OnlyRecord(record).Body.size(), 12u);
+  EXPECT_TRUE(SameBytes(record.substr(0, 14), Hex("7D 00 0C 00 01 00 03 00 01 03 0E 00 00 00")));
+  // With a digit of 1000 µm, 677 µm of text and 1323 µm of margin are two digits, and one more is
+  // added: 3 * 256. The next micrometre is rounded up to a 256th.
+  EXPECT_EQ(XLSColumnWidth(677, 1000), 768);
+  EXPECT_EQ(XLSColumnWidth(678, 1000), 769);
+  EXPECT_EQ(XLSColumnWidth(251677, 1000), 254 * 256);
+  EXPECT_EQ(XLSColumnWidth(1000000, 1000), XLSMaxColumnWidth);
+}
+
 }  // namespace
 }  // namespace velto
